Every repaint of the application icon rebuilds its rounded outline and draws the picture through an antialiased clip, although neither the outline nor the picture changes between repaints at the same size and pixel ratio. Make repeated painting of the icon cheaper by not redoing that work each time. The icon should keep its rounded shape, its sharpness and its decoded pixel size, and background preparation should still work.

In paintEvent, the decode is already guarded by the width of _image, so it happens only when the needed pixel size changes. The rounding has no such guard. Each repaint builds a QPainterPath, adds a rounded rectangle, installs it as an antialiased clip and then draws the picture through it. The raster engine has to turn that path into coverage spans and blend the image against them, for a shape that depends only on _size and on cornerFactor from the theme. That is the part of a repaint worth removing.

The corner radius is proportional to the side, so the outline can be cut into the picture itself at its pixel size. pictureFor already keeps one picture per pixel side and produces it on a worker, so the rounding belongs in that job: prepare() then covers it too, and icons of the same pixel side share the result. Rounding inside paintEvent after the decode would also stop the repeated work, but it would put the first rounding on the interface thread and repeat it for each icon. The rounded picture is stored as premultiplied ARGB, which has the alpha channel the cut corners need and is the form QPainter blends most directly.

For an icon of 34 at a pixel ratio of 1.5, the present lines use a radius of 0.28 × 34 = 9.52 logical pixels, which is 14.28 device pixels, on every repaint. With the change, the 51-pixel picture is rounded once with a radius of 0.28 × 51 = 14.28 pixels, and repaints only draw it. At a ratio of 1.25 the box is 42.5 device pixels wide and the picture 43. The radius in the picture is 12.04 pixels, and drawing it into the box scales that to 11.9, which equals 9.52 × 1.25. The curve is therefore the same, although in this fractional case the soft edge is resampled with the picture, so edge pixels may differ slightly.

Two details need care. VornTheme::light() builds the theme on first use and loads fonts, so I read cornerFactor on the interface thread and pass the value to the worker. The folder rail already reads the theme before it calls prepare(), so this brings no new cost there. The painter on the new image also has to end before the image is returned, because otherwise the image would be handed over while still being painted on. A picture that fails to decode is returned null without any painting, and paintEvent still skips drawing it.

A test should render an icon of 34 at ratio 1 over a plain background and check that the extreme corner pixels show the background while the centre shows the picture. It should also check that decodedPixelSize() gives 34 after that paint, and that a second render matches the first. The rounded image takes its size from the decoded one, so the width that paintEvent compares with the needed size stays the same.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// The decoded pictures by side in pixels, shared by every icon (and used on the interface thread only). Decoding
+// The icon picture at `pixels` × `pixels` with its corners cut at `cornerFactor` × its side. Runs on a worker.
+QImage readRoundedPicture(int pixels, double cornerFactor)
+{
+    const QImage picture = readBuiltInPng(QString::fromLatin1(kAppIconPath), QSize(pixels, pixels));
+    if (picture.isNull()) {
+        return picture;
+    }
+    QImage rounded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rounded.rect());
+    QPainterPath clip;
+    const double corner = cornerFactor * box.width();
+    clip.addRoundedRect(box, corner, corner);
+    painter.setClipPath(clip);
+    painter.drawImage(box, picture);
+    painter.end(); // before the image is handed out
+    return rounded;
+}
+
+// The rounded pictures by side in pixels, shared by every icon (and used on the interface thread only). Decoding
 // the 512-pixel picture takes a few milliseconds, which prepare() lets a worker spend before the first paint.
 QFuture<QImage> pictureFor(int pixels)
 {
     static std::map<int, QFuture<QImage>> pictures;
     auto found = pictures.find(pixels);
     if (found == pictures.end()) {
+        // Read here rather than on the worker: the theme loads the fonts when it is first built.
+        const double cornerFactor = VornTheme::light().brandIcon.cornerFactor;
         found = pictures
-                    .emplace(pixels, QtConcurrent::run([pixels] {
-                                 return readBuiltInPng(QString::fromLatin1(kAppIconPath), QSize(pixels, pixels));
+                    .emplace(pixels, QtConcurrent::run([pixels, cornerFactor] {
+                                 return readRoundedPicture(pixels, cornerFactor);
                              }))
                     .first;
     }
@@ -69,10 +92,7 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, _size, _size);
-    QPainterPath clip;
-    const double corner = VornTheme::light().brandIcon.cornerFactor * _size;
-    clip.addRoundedRect(box, corner, corner);
-    painter.setClipPath(clip);
+    // The picture comes with its corners already cut, so a repaint needs no clip.
     if (!_image.isNull()) {
         painter.drawImage(box, _image);
     }
